When an error box appears, or a file dialog behaves oddly, nothing is recorded. The type of a caught exception is lost, an unpaired file filter entry disappears silently, and an unrecognised file type quietly counts as the first one. Please make message boxes, error boxes, escaped exceptions and file dialogs leave a diagnostic trace, so that such a situation can be understood afterwards. Real irregularities should be logged by default, while routine dialog detail and mistyped numbers should have their own entries only on request. Box texts, dialog answers and converted filters must stay as they are.

The weakness is that this code makes several decisions on behalf of the program and tells nobody. describeException reduces whatever was thrown to a display string. toQtFilter discards a trailing description that has no pattern. runFileDialog turns an unmatched filter into type 0 with std::max. Each result is sensible for the person at the screen, but someone who investigates later has only that person's memory to work from.

The exception case loses the most. If a handler throws std::out_of_range with the text "index 7", describeException returns "index 7" today, and the type is gone. In the catch (...) branch even the text is generic. The new code returns the same strings, but it first logs typeid(e).name() together with the text, or notes that the exception is not derived from std::exception. Because e is caught by reference and std::exception is polymorphic, typeid gives the dynamic type, so the entry names std::out_of_range and not just std::exception. Some compilers give that name in mangled form, which is still enough to identify it.

ConversionError deserves a quieter treatment. It is raised when an edit's text is not a number, so it normally reflects a typing mistake and not a fault in the program. I log it at debug level inside describeException. If it then reaches the error box, the box itself still produces a warning with the same text, which is right, because the user really did see an error.

For the mechanism I use a Qt logging category. Qt is already the library underneath all of this, and a category lets one rule raise or lower the detail without rebuilding. I give it a threshold of QtInfoMsg, because a category declared without one has debug output enabled by default. With the threshold, warnings and info entries appear at once, and the routine detail needs the rule prompter.debug=true. A hand-written log file would need decisions about paths and rotation that do not belong here.

Logging in the callers would be the other option, but it would scatter the same code over many forms, and it could not recover everything. runGuarded hands describeException an exception_ptr and passes the resulting string straight to error, so the type is already lost by the time the box is built. Inside runFileDialog, the difference between a genuine type 0 and a fallback to 0 also exists only before the std::max.

The boxes are logged just before they are constructed and run. exec blocks until the user presses OK, so an entry written afterwards would carry the time of dismissal, and it would be missing altogether if the program were killed while the box was open. A message box is an info entry and an error box is a warning. Both carry the title and the text. An ordinary exception shown through the guard therefore leaves two entries, one with its type and one for the box. I accept that overlap because error is also called directly with texts that never came from an exception.

For filters, take "CSV|*.csv|全部". Splitting gives three parts, the loop handles one pair, and the result is "CSV (*.csv)" both today and afterwards. The difference is that the new code warns and names "全部" as the dropped description. An empty filter also splits into an odd number of parts, namely one empty string, and "CSV|*.csv|" ends in an empty third part. Neither loses anything meaningful, so I warn only when the last part is not empty.

That warning forces a small change in runFileDialog. It currently calls toQtFilter twice, once for the QFileDialog constructor and once to find the picked index, so a faulty filter would be reported twice for one accepted dialog. I convert the filter once into a local and use it in both places. The conversion depends only on request.filter, so the index lookup sees the same list as before.

A directory that does not exist is another silent surprise: the dialog probably opens somewhere else, and the user wonders why. I check a non-empty request.directory with QFileInfo::exists and warn when it is missing, but I still pass it on unchanged, so the choice of the starting place remains with Qt. The check costs one file system lookup per dialog, which is negligible next to opening the dialog.

The end of the function currently combines cancelling and accepting without a file in one condition. I separate them, because the first is everyday behaviour and belongs at debug level, while the second is odd enough for a warning. Both still return an empty path and type 0. When the selected filter is not in the converted list, indexOf gives -1, the answer still has type 0, and a warning now shows the filter reported by the dialog next to the list it was compared with. This matters most for saveFileAndType, whose caller probably chooses the export format from that number. If the request has no filter, a mismatch means nothing, so I keep quiet about it.

Privacy and volume also need a thought. Picked paths appear only at debug level, but the text of a message box goes out at info level and may itself contain a file name. I think that is acceptable for diagnostics on the user's own machine. Whether the programs install a message handler that keeps this output in a file still has to be checked. Without one, the entries go wherever Qt sends them by default on the platform.

A test should pin down the returned values as well as the entries. For toQtFilter, "CSV|*.csv|全部" should give "CSV (*.csv)" with one warning, while "CSV|*.csv" and an empty string should give none. For describeException, a std::runtime_error should still return its own text and produce a warning that contains that text, and a thrown int should still return "未知错误。". I would match the type name loosely, since its spelling depends on the compiler.

@@ -11,16 +11,33 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <typeinfo>
 
 #include "numbertext.h"
 
 namespace tamlo {
 
+namespace {
+
+// Diagnostics of the dialogs. Warnings and info messages are on by default; the debug messages
+// need the logging rule "prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "prompter", QtInfoMsg)
+
+}  // namespace
+
 QString toQtFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
+    // An empty last part (an empty filter, or one ending in '|') loses nothing worth a warning.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcPrompter) << "file filter" << pipeFilter
+                              << "has a description without a pattern, dropped:"
+                              << parts.constLast();
+    }
     // Walks description|pattern pairs; an unpaired trailing description is dropped. Example:
     // "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -35,10 +52,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const ConversionError& e) {
+        // Mistyped input, not a fault of the program.
+        qCDebug(lcPrompter) << "conversion error with text" << e.text();
         return e.text();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // The box shows the text alone, so the type is recorded here.
+        const QString text = QString::fromUtf8(e.what());
+        qCWarning(lcPrompter) << "exception of type" << typeid(e).name() << "with text" << text;
+        return text;
     } catch (...) {
+        qCWarning(lcPrompter) << "exception not derived from std::exception";
         return QStringLiteral("未知错误。");
     }
 }
@@ -49,11 +72,14 @@
 
 void WidgetPrompter::message(QWidget* parent, const QString& text, const QString& caption) {
     const QString title = caption.isEmpty() ? plainCaption() : caption;
+    // Logged before exec(), which blocks until the box is dismissed.
+    qCInfo(lcPrompter) << "message box" << title << "with text" << text;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void WidgetPrompter::error(QWidget* parent, const QString& text) {
+    qCWarning(lcPrompter) << "error box" << plainCaption() << "with text" << text;
     QMessageBox box(QMessageBox::Critical, plainCaption(), text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -73,7 +99,17 @@
 }
 
 SaveFileAnswer runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent, request.title, request.directory, toQtFilter(request.filter));
+    const char* const kind = save ? "save dialog" : "open dialog";
+    // Converted once, so that a faulty filter is reported once per dialog.
+    const QString qtFilter = toQtFilter(request.filter);
+    qCDebug(lcPrompter) << kind << request.title << "directory" << request.directory << "file name"
+                        << request.fileName << "filter" << qtFilter << "default suffix"
+                        << request.defaultSuffix;
+    if (!request.directory.isEmpty() && !QFileInfo::exists(request.directory)) {
+        qCWarning(lcPrompter) << kind << request.title << "asked for a missing directory:"
+                              << request.directory;
+    }
+    QFileDialog dialog(parent, request.title, request.directory, qtFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty()) {
@@ -82,6 +118,8 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
                              const QString suffix = filterSuffix(filter);
+                             qCDebug(lcPrompter) << "file type switched to" << filter
+                                                 << "with suffix" << suffix;
                              if (!suffix.isEmpty()) {
                                  dialog.setDefaultSuffix(suffix);
                              }
@@ -91,15 +129,29 @@
         dialog.selectFile(request.fileName);
     }
     // A cancelled dialog, or one accepted with no file, gives an empty path and type 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << kind << request.title << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPrompter) << kind << request.title << "accepted without a file";
         return {};
     }
     // The picked filter's position in the converted list equals its pair index in the request; an
     // unmatched filter (-1) counts as type 0.
-    const int type = static_cast<int>(toQtFilter(request.filter)
-                                          .split(QStringLiteral(";;"))
-                                          .indexOf(dialog.selectedNameFilter()));
-    return {dialog.selectedFiles().constFirst(), std::max(type, 0)};
+    const int type = static_cast<int>(
+        qtFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+    // A request without a filter has nothing to match, so that case is not reported.
+    if (type < 0 && !qtFilter.isEmpty()) {
+        qCWarning(lcPrompter) << kind << request.title << "reported filter"
+                              << dialog.selectedNameFilter() << "which is not in" << qtFilter
+                              << "and counts as type 0";
+    }
+    const SaveFileAnswer answer{files.constFirst(), std::max(type, 0)};
+    qCDebug(lcPrompter) << kind << request.title << "picked" << answer.path << "as type"
+                        << answer.type;
+    return answer;
 }
 
 }  // namespace
